The conformance test of the radio over the Bluetooth daemon covers only one of the two ways in which the system can report advertisements. Its scripted daemon always offers an adapter that takes no advertisement monitors, so the radio has to fall back on discovery. A radio that broke its promises only while listening through a monitor would still pass.

Run the same radio promises over a daemon whose adapter takes monitors as well. Each of the two runs should also confirm that the daemon was asked for the intended method, so that neither passes by quietly exercising the other one.

The test `HoldsOverTheDaemon` builds a world of a `VirtualRunLoop`, a `ScriptedBluez` and a `BluezCentral`, and hands it to `checkRadio`. Its `setPower` tells the daemon to become `BluezReach::there` with exactly one adapter, `BluezAdapter{"hci0", hasPower, false}`. The last field is `hasMonitors`, which says whether the adapter takes monitors of patterns in advertisements. It is a literal `false`, so every world that the suite gets has an adapter without monitors.

That matters because `BluezCentral` can listen in two ways, `BluezMethod::discovery` and `BluezMethod::monitor`, and its scan is documented to use a monitor where the daemon has them. The monitor path has a step that discovery lacks: after the start is answered, the daemon must also activate the monitor. The promises about power, scans and whole packets should hold on that path too, but this test never takes it.

The daemon's script already supports what I need. `ScriptedBluez` answers a monitor start with `done` and then activates the monitor in the same turn, so no change to the script is required. The only obstacle is the fixed `false`. I turn the body of the test into a function, `checkRadioOverTheDaemon`, which takes `hasMonitors` and returns the broken promises, and I let two tests call it. Copying the whole test and flipping one boolean would also work, but then the wiring of world, power and packets would exist twice and could drift apart.

Flipping the boolean is not enough by itself. If the scan one day ignored `hasMonitors` and always used discovery, the new run would pass and merely repeat the old one. The script records each request as text, so I collect these requests and check them. The suite owns the worlds and may make several of them, so the test cannot inspect a daemon once the suite has returned. Instead, the settle function drains the daemon's requests into a set that the test owns, after it has run the loop for its 50 ms. A set suits this because I only care whether a request occurred, not how often or in which order.

With power on, the present lines give `BluezAdapter{"hci0", true, false}`, and a scan leads to the request "discover hci0", which nobody looks at. Under the new lines, passing `false` gives the same adapter and the same request, but the request now lands in `asked` and is checked. Passing `true` gives `BluezAdapter{"hci0", true, true}`, and a scan should lead to "monitor hci0", followed by the answer `done` and the activation. When the suite switches the power off, the second field becomes `false` and the third keeps the value that the run was given, so an adapter does not lose its monitors together with its power.

The two tests differ slightly in what they expect. Without monitors, the daemon must be asked for "discover hci0" and must never be asked for "monitor hci0", since such an adapter cannot serve a monitor. With monitors, I only require that "monitor hci0" was asked for. I do not forbid discovery there, because the scan keeps count of monitors that fail and probably turns to discovery after such failures. Whether it may do so is a rule of the scan and not a promise of a radio, so this suite should not settle it.

Lifetimes need a little care. The set is declared in each test before the check runs, so it outlives every settle function that refers to it. `hasMonitors` is captured by value in both lambdas. Draining the requests takes nothing away from the radio, because they are only the script's record and the pending answers are timers on the loop. The worlds are still held by the shared pointer that the suite receives, exactly as before.

The existing test keeps its name and its scenario, and it still requires every promise that it required before. The only new include is `<set>`. The comment beside `setPower` also has to say where the monitor setting comes from, since it now describes power alone.

@@ -2,6 +2,7 @@
 // The kit's own adapters keep what the conformance suite asks of anybody's.
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -142,10 +143,12 @@
   }));
 }
 
-// The radio here speaks to a scripted daemon. Members are built in the order they are declared, so
-// the loop exists before the daemon, and both before the radio that takes them.
-TEST(ConformanceOfRadios, HoldsOverTheDaemon) {
-  expectKept(checkRadio([] {
+// The radio here speaks to a scripted daemon, whose adapter takes monitors of advertisements or
+// does not. What the daemon was asked for is added to `asked`, such as "discover hci0". Members are
+// built in the order they are declared, so the loop exists before the daemon, and both before the
+// radio that takes them.
+std::vector<BrokenPromise> checkRadioOverTheDaemon(bool hasMonitors, std::set<std::string>& asked) {
+  return checkRadio([hasMonitors, &asked] {
     struct World {
       VirtualRunLoop loop;
       ScriptedBluez daemon{loop};
@@ -153,17 +156,37 @@
     };
     auto world = std::make_shared<World>();
     World& its = *world;
-    const auto setPower = [&its](bool hasPower) {
+    const auto setPower = [&its, hasMonitors](bool hasPower) {
       // Power is set by having the daemon become reachable with one adapter, hci0, powered as
-      // asked.
-      its.daemon.become({BluezReach::there, {BluezAdapter{"hci0", hasPower, false}}});
+      // asked. Whether it takes monitors stays the same for the whole check.
+      its.daemon.become({BluezReach::there, {BluezAdapter{"hci0", hasPower, hasMonitors}}});
     };
     // The adapter is powered before the suite begins, so its first manager finds the radio on.
     setPower(true);
     return RadioUnderTest{
-        std::move(world), &its.radio, [&its] { its.loop.runFor(milliseconds(50)); }, setPower,
-        [&its](std::span<const std::uint8_t> packet) { its.daemon.advertise(packet); }};
-  }));
+        std::move(world), &its.radio,
+        [&its, &asked] {
+          its.loop.runFor(milliseconds(50));
+          // Collected each time, because the daemon is gone with its world when the suite returns.
+          for (std::string& request : its.daemon.drain()) asked.insert(std::move(request));
+        },
+        setPower, [&its](std::span<const std::uint8_t> packet) { its.daemon.advertise(packet); }};
+  });
+}
+
+// An adapter without monitors can only be listened to by discovery.
+TEST(ConformanceOfRadios, HoldsOverTheDaemon) {
+  std::set<std::string> asked;
+  expectKept(checkRadioOverTheDaemon(/*hasMonitors=*/false, asked));
+  EXPECT_TRUE(asked.contains("discover hci0"));
+  EXPECT_FALSE(asked.contains("monitor hci0"));
+}
+
+// The same promises through a monitor, which the daemon has to activate after it has taken it.
+TEST(ConformanceOfRadios, HoldsOverTheDaemonsMonitors) {
+  std::set<std::string> asked;
+  expectKept(checkRadioOverTheDaemon(/*hasMonitors=*/true, asked));
+  EXPECT_TRUE(asked.contains("monitor hci0"));
 }
 
 TEST(ConformanceOfScreens, HoldsInMemory) {
